The layout test that fills in the form never checks that the form took the numbers it was given. The number boxes and the dial accept a number they cannot hold without any error: they move it to the nearest end of their range, and a box also rounds it to its decimals. A row meant for the longest texts can then measure shorter ones and still pass. Such a row should fail before any text is measured, naming the input, the number it holds and the number it was given. Cover out-of-range and too-fine numbers with tests.

everyTextFitsItsWidget() takes five numbers from its data row, passes them to four QDoubleSpinBox widgets and one QDial with setValue(), and then shows the window so that the texts can be measured. Between setting the numbers and showing the window, nothing reads any of them back. The test assumes that whatever the row says is what the form shows.

Qt does not guarantee that. QDoubleSpinBox::setValue() returns nothing, moves a number outside the range to the nearest end, and rounds the number to the decimals the box displays. QDial::setValue() also limits its argument to the dial's range. Neither reports that the number has changed, so an input that cannot hold a row's number looks the same to the test as one that can.

This matters because the rows are chosen for their extremes. The comment in the data function says that a row is there for the longest numbers and the largest result, "dS = 532066 cm". The value of such a row lies entirely in the texts it produces. If someone later narrows a box's range or reduces its decimals, the row still runs and still passes, but it measures a different and perhaps shorter text. A typing mistake in a new row would have the same effect.

As an example, suppose a box ends at 99 and a row gives it 100. Under the present lines the box holds 99, the window is shown, the text for 99 is measured, and the row passes under a name that promises 100. With the check in place, the row stops with a message such as "num_d holds 99, not 100", and whoever wrote it knows at once which number to correct.

The row "as it opens" shows the other side. It gives 15.0, 4.8, 0.2, 3.0 and 0, which should be ordinary numbers for the form, so I expect all five to read back unchanged and the row to go on to the measurement as it does today. The rows for the extreme results probably hold as well, since the comment quotes a result computed from one of them, but running the test against the form still has to confirm that.

I put the comparison in a small function, changedNumber(), which takes an input and the number it was given. It returns an empty string when the two agree and a short message when they do not. It is a template over the input type because QDoubleSpinBox and QDial both have value() and objectName() but share no base class that declares value(). The dial's int converts to double exactly, so one comparison serves both.

The alternative closest to the existing code is a QCOMPARE on each value() right after its setValue(). That would catch the same mistakes, but it stops at the first one. The test already collects every clipped text and joins them with "; ", so I collect the changed numbers in the same way. A row with two bad numbers then reports both in one run.

Another option would be to have the test read each box's minimum() and maximum() and use those in place of the row's numbers. I don't want that, because the rows name specific numbers for specific results, and the ends of one box's range need not give a sensible result together with the ends of another's. Refusing a number that does not fit keeps the rows as they are and makes a wrong one visible.

The comparison needs care at zero. qFuzzyCompare() measures the difference relative to the smaller of its two arguments, so it is not suitable when one of them is zero, and the "as it opens" row already gives the dial 0. Adding 1 to both sides is the usual remedy. The tolerance stays far below a thousandth, so a number rounded away in the fourth decimal, such as 0.0014 held as 0.001, is still reported.

The message prints both numbers with the 'g' format and ten significant digits. The default of six would usually do, but a number that differs only in a late digit could then print the same on both sides and make the message useless. Ten digits still give plain texts for round numbers, so 99.0 prints as 99 and 0.001 prints as 0.001.

I read the numbers back only after all five have been set, not one at a time. The slots in Widget each pass a changed value on to the result, so I don't expect one input to alter another, but reading at the end checks the state that is about to be measured. The inputs are still set in the same order, from num_d through varivolt. The check comes before window.show(), because there is no point in laying out a form that does not hold the row's numbers.

The check itself deserves tests, since one that never reports anything would leave the weakness in place unnoticed. I use a bare QDoubleSpinBox and a bare QDial with ranges set in the test, not the form's own inputs. The expected messages then follow from numbers that stand beside them, and the cases do not depend on the ranges chosen in the form, nor do they push extreme values through the result calculation.

For the box, with three decimals and a range from 0 to 99, the numbers 99, 0 and 4.8 must give no message. 100 must be told as "box holds 99, not 100", -1 as "box holds 0, not -1", and 0.0014 as "box holds 0.001, not 0.0014". Together these cover both ends, zero, and rounding. For the dial, with a range from 0 to 1080, both ends are held as given, while 1081 and -1 are told as 1080 and 0. Rounding does not arise there because the dial holds whole numbers.

I also want a comment where the columns are declared, since that is where someone adds a row and needs to know the rule. The measuring code and the existing rows keep their meaning, and the final check on clipped texts stays as it is. What a developer notices is that a row with a number the form cannot hold now fails with an explanation.

@@ -22,6 +22,10 @@
     void initTestCase();
     void everyTextFitsItsWidget_data();
     void everyTextFitsItsWidget();
+    void numberABoxChangesIsTold_data();
+    void numberABoxChangesIsTold();
+    void numberTheDialChangesIsTold_data();
+    void numberTheDialChangesIsTold();
     void widgetsAreWhereLinuxPutsThem_data();
     void widgetsAreWhereLinuxPutsThem();
 };
@@ -60,6 +64,22 @@
     return clipped;
 }
 
+// Tells if a box or a dial holds another number than the one it was set to, and is empty if
+// not. Both move a number beyond their range to its nearest end, and a box rounds a number to
+// its decimals, without an error.
+template<typename Input>
+QString changedNumber(const Input *input, double number)
+{
+    const double held = input->value();
+    // qFuzzyCompare() does not work next to zero, which is a number like any other here.
+    if (qFuzzyCompare(1 + held, 1 + number))
+        return QString();
+    return QStringLiteral("%1 holds %2, not %3")
+        .arg(input->objectName())
+        .arg(held, 0, 'g', 10)
+        .arg(number, 0, 'g', 10);
+}
+
 } // namespace
 
 void tst_Layout::initTestCase()
@@ -74,6 +94,8 @@
     QTest::addColumn<double>("H");
     QTest::addColumn<double>("v");
     QTest::addColumn<int>("f");
+    // The form must be able to hold each number as it stands here: a row with a number that a
+    // box or the dial changes fails, as it would measure other texts than it is meant for.
 
     QTest::newRow("as it opens") << 15.0 << 4.8 << 0.2 << 3.0 << 0;
     // The longest numbers: the boxes' widest values and the largest result, "dS = 532066 cm".
@@ -91,11 +113,23 @@
     QFETCH(int, f);
 
     Widget window;
-    window.findChild<QDoubleSpinBox *>(QStringLiteral("num_d"))->setValue(d);
-    window.findChild<QDoubleSpinBox *>(QStringLiteral("num_R"))->setValue(R);
-    window.findChild<QDoubleSpinBox *>(QStringLiteral("num_H"))->setValue(H);
-    window.findChild<QDoubleSpinBox *>(QStringLiteral("num_vluz"))->setValue(v);
-    window.findChild<QDial *>(QStringLiteral("varivolt"))->setValue(f);
+    auto *num_d = window.findChild<QDoubleSpinBox *>(QStringLiteral("num_d"));
+    auto *num_R = window.findChild<QDoubleSpinBox *>(QStringLiteral("num_R"));
+    auto *num_H = window.findChild<QDoubleSpinBox *>(QStringLiteral("num_H"));
+    auto *num_vluz = window.findChild<QDoubleSpinBox *>(QStringLiteral("num_vluz"));
+    auto *varivolt = window.findChild<QDial *>(QStringLiteral("varivolt"));
+    num_d->setValue(d);
+    num_R->setValue(R);
+    num_H->setValue(H);
+    num_vluz->setValue(v);
+    varivolt->setValue(f);
+
+    QStringList changed{changedNumber(num_d, d), changedNumber(num_R, R),
+                        changedNumber(num_H, H), changedNumber(num_vluz, v),
+                        changedNumber(varivolt, f)};
+    changed.removeAll(QString());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+
     // Shown, the layouts place the texts; nothing here waits for the window to be exposed,
     // which the web platform cannot do inside a test.
     window.show();
@@ -103,6 +137,55 @@
 
     const QStringList clipped = clippedTexts(window);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+}
+
+void tst_Layout::numberABoxChangesIsTold_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("largest") << 99.0 << QString();
+    QTest::newRow("zero, the smallest") << 0.0 << QString();
+    QTest::newRow("in between") << 4.8 << QString();
+    QTest::newRow("too large") << 100.0 << QStringLiteral("box holds 99, not 100");
+    QTest::newRow("too small") << -1.0 << QStringLiteral("box holds 0, not -1");
+    QTest::newRow("too fine") << 0.0014 << QStringLiteral("box holds 0.001, not 0.0014");
+}
+
+void tst_Layout::numberABoxChangesIsTold()
+{
+    QFETCH(double, number);
+    QFETCH(QString, told);
+
+    QDoubleSpinBox box;
+    box.setObjectName(QStringLiteral("box"));
+    box.setDecimals(3);
+    box.setRange(0.0, 99.0);
+    box.setValue(number);
+    QCOMPARE(changedNumber(&box, number), told);
+}
+
+void tst_Layout::numberTheDialChangesIsTold_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("largest") << 1080 << QString();
+    QTest::newRow("zero, the smallest") << 0 << QString();
+    QTest::newRow("too large") << 1081 << QStringLiteral("dial holds 1080, not 1081");
+    QTest::newRow("too small") << -1 << QStringLiteral("dial holds 0, not -1");
+}
+
+void tst_Layout::numberTheDialChangesIsTold()
+{
+    QFETCH(int, number);
+    QFETCH(QString, told);
+
+    QDial dial;
+    dial.setObjectName(QStringLiteral("dial"));
+    dial.setRange(0, 1080);
+    dial.setValue(number);
+    QCOMPARE(changedNumber(&dial, number), told);
 }
 
 void tst_Layout::widgetsAreWhereLinuxPutsThem_data()
